The term card picks its heading and explanation colours when it is built, so if the desktop switches between light and dark while the card is open, the text keeps the old colours and may become hard to read. The text should follow the switch straight away.

The constructor reads `SystemAppearance::current().dark` once into a local `dark` and colours `heading` and `explanation_` from it. Nothing revisits that choice. The panel behind the text is a `SatinPanel`, whose fill is documented as following the desktop's appearance, so after a switch the two can disagree. Take a card opened in light mode, with `dark` false: the labels get `GuideColors::primary(false)` and `GuideColors::secondary(false)`. If the desktop then turns dark, they still have those colours, probably on a dark fill.

`AppearanceWatcher` already exists for this and comes from the same header as `SystemAppearance::current()`. I give the card its own watcher, parented to the card so that it lives exactly as long. Passing a new theme down from the owner would not help, because these text colours deliberately do not come from `theme`. Overriding `changeEvent` would need a new declaration in the class, and a palette event is a less direct signal than the watcher's `changed`, which carries the new flags.

Both colour calls move into one lambda, `colourText`, which runs once during construction with the same `SystemAppearance::current().dark` value as today and again on each `changed` signal. The initial colours are therefore the same as now. In the example above, the switch delivers flags with `dark` true, and the labels change to `primary(true)` and `secondary(true)`. Switching back restores the light pair. The signal can also arrive for a contrast or motion change, in which case the same two colours are simply set again. The lambda has to come after both labels are created, since it uses `heading` and `explanation_`.

A test should build the card under a light preference, call `SystemAppearance::useDesktopPreferences` with `dark` true, and check that both labels take the dark colours, then switch back and check the light ones. It should restore the preferences afterwards, because they are shared by the whole process. I still have to check that `SatinPanel` repaints its own fill on the switch; it probably does, through its `changeEvent`.

@@ -27,9 +27,6 @@
     // The card holds the keys until it is answered, so a reader hears it as a modal dialog.
     StyleAccessibility::setModalDialog(this);
     setAccessibleName(title(term));
-    // The text colours follow the system's appearance rather than `theme`, which draws only the
-    // panel and its buttons.
-    const bool dark = SystemAppearance::current().dark;
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(12);
@@ -41,12 +38,20 @@
     words->setSpacing(4);
     auto* heading = new QLabel(title(term), this);
     heading->setFont(ThemeFonts::system(15, FontWeight::semibold));
-    GuideColors::setTextColour(heading, GuideColors::primary(dark));
     StyleAccessibility::setRole(heading, QAccessible::Heading);
     words->addWidget(heading);
     explanation_ = new MarkdownLabel(explanation(term, numbers), this);
     explanation_->setFont(ThemeFonts::system(12, FontWeight::regular));
-    GuideColors::setTextColour(explanation_, GuideColors::secondary(dark));
+    // The text colours follow the system's appearance rather than `theme`, which draws only the
+    // panel and its buttons. They are set again when the appearance changes under an open card.
+    const auto colourText = [this, heading](bool dark) {
+        GuideColors::setTextColour(heading, GuideColors::primary(dark));
+        GuideColors::setTextColour(explanation_, GuideColors::secondary(dark));
+    };
+    colourText(SystemAppearance::current().dark);
+    auto* watcher = new AppearanceWatcher(this);
+    connect(watcher, &AppearanceWatcher::changed, this,
+            [colourText](AppearanceFlags flags) { colourText(flags.dark); });
     words->addWidget(explanation_);
     // The stretch keeps the heading and the text at the top when the picture is taller than they
     // are.
